The datec format tests do their setup by hand. The time zone test saves TZ, changes it twice with a tzset call each time, and puts it back on its last lines, so an exception in between leaves the wrong zone for later tests. The trailer count cases overwrite one byte at a hard-coded offset in a shared copy of the encoded bytes. Please make the zone restore itself however the test ends, and make each count case independent and readable. The existing expectations must stay, and the oversized count case should also confirm the count it decodes.

The time zone test changes state that belongs to the whole process. It reads TZ with getenv, copies the value into saved, sets TZ to UTC, later sets it to UTC-8, and finally either writes saved back or unsets TZ. Each change needs its own tzset call, so the pair of setenv and tzset is written out twice, and the last lines repeat the pattern with an additional branch for a variable that was not set.

The real weakness is where the restore sits. It consists of ordinary statements at the end of the test body, so it runs only if control gets that far. A failed EXPECT_DOUBLE_EQ lets the body continue, but an exception from UnixTimeToDayCount, or an ASSERT that somebody introduces in the middle later, leaves the body early. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with TZ still set to UTC or UTC-8. A single fault would then show up as confusing failures elsewhere.

The trailer count cases have a milder form of the same awkwardness. They copy bytes into longer, write 5 to longer[3 * 84 - 4], decode, write 0 to the same position, and decode again. The reader has to work out that offset 248 is the low byte of the trailer's count, and a comment of two lines is there to explain it. The offset is correct only while the encoded file holds exactly three records, and the second case works on a string that the first case has already changed.

For the zone I want an object whose constructor remembers TZ and applies a new value, and whose destructor puts the old value back. ScopedTimeZone does this, and one private function, Apply, holds the single copy of the setenv, unsetenv and tzset sequence. C++ runs the destructor on a normal return, on an early return and during stack unwinding, which is the guarantee that the statements at the end of the body cannot give. A GoogleTest fixture with SetUp and TearDown would restore the zone too, but this test needs two zones in one body, so the setenv and tzset pairs would remain there. A scoped object covers both the change and the restore.

An unset TZ and an empty TZ are different states, and the present code tells them apart by testing old_tz while keeping the text in saved. I keep that distinction in one std::optional<std::string>. It is empty when getenv returns null, and in that case the destructor calls unsetenv. The optional owns a copy of the text, so the saved value does not depend on the pointer from getenv staying valid after setenv. The project's header datec_format.h already uses std::string_view, so the language version has std::optional.

The test needs two zones, and I let the two objects nest in the same scope instead of wrapping each in a block. The object for UTC-8 is constructed while TZ is UTC, so it remembers UTC. Destruction runs in reverse order, so TZ goes back to UTC first and then to whatever the process had at the start. The expectations between the two keep their place and their indentation. Copying such an object would restore the zone twice, so I delete the copy operations.

For the trailer I want a function that takes the encoded bytes by value and returns them with a given count. WithTrailerCount writes all four bytes, low byte first, because a function that claims to set the count should not leave the upper three bytes to chance. It counts back from bytes.size(), so it finds the trailer whatever the number of records. The caller's bytes stay untouched, and so each case starts from the same valid file. DecodeDatec takes a std::string_view, and passing it a temporary string is safe here: the temporary lives until the end of the full expression, and the returned records own their strings.

Two examples show that the inputs to the decoder stay equivalent. The first test has two records, which together with the trailer make 252 bytes. With count 5, the present lines put 5 at offset 248, and the new function puts 5, 0, 0, 0 at offsets 248 to 251, where the upper bytes are already zero for a count of 3. Both give 4 records. With count 0, both give four zero bytes, and the decoder throws Exception.

The present comment says that the byte gives count 5, but the case checks only the number of records. DecodeDatec also reports the count through its second argument, so I check that it is 5. This confirms that the trailer was really rewritten as intended and ties the 4 records to the count minus one.

What the tests have to pin down otherwise stays as it is. Day 25569.0 for time 0 in UTC, the step of two seconds, and the shift of 8.0 / 24.0 in UTC-8 are still compared with the same literals. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace. The only new headers are the standard ones for std::optional and std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/errors.h"
 
 namespace mkupdate {
@@ -18,6 +21,35 @@
 ReleaseFile File(const std::string& name, int64_t size, int64_t mtime = 0) {
   return ReleaseFile{name, "/nowhere/" + name, size, mtime};
 }
+
+// The encoded file with the count in its trailer, the last four bytes with the low byte first,
+// replaced by `count`.
+std::string WithTrailerCount(std::string bytes, int32_t count) {
+  for (size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(count >> (8 * i));
+  return bytes;
+}
+
+// Sets TZ for its own lifetime, then puts back what it found (a value or no TZ at all), so that
+// other tests keep the process's zone even when a test ends early. Objects may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old_tz = getenv("TZ")) saved_ = old_tz;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ. tzset makes the C library read TZ again.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(DatecFormatTest, RecordsRoundTripWithTrailerCount) {
   std::vector<CheckRecord> records = MakeCheckRecords({File("Quelmar.exe", 1234), File("System\\Core.u", 99)});
@@ -42,14 +74,10 @@
   }
   {
     SCOPED_TRACE("a count past the end reads empty records; a count of 0 is refused");
-    std::string longer = bytes;
-    // The count is read back from the trailer's last four bytes with the low byte first: setting
-    // that byte to 5 gives count 5, so 4 records are read.
-    longer[3 * 84 - 4] = 5;
-    EXPECT_EQ(DecodeDatec(longer, &count).size(), 4u);
-    longer[3 * 84 - 4] = 0;
+    EXPECT_EQ(DecodeDatec(WithTrailerCount(bytes, 5), &count).size(), 4u);
+    EXPECT_EQ(count, 5);
     // A count of 0 cannot hold even the trailer, so decoding throws.
-    EXPECT_THROW(DecodeDatec(longer, &count), Exception);
+    EXPECT_THROW(DecodeDatec(WithTrailerCount(bytes, 0), &count), Exception);
   }
 }
 
@@ -72,22 +100,14 @@
 }
 
 TEST(DatecFormatTest, TimesAreLocalDayCountsAtTwoSecondResolution) {
-  // TZ is saved and restored afterwards so that other tests keep the process's zone, and tzset
-  // makes the C library read TZ again.
-  const char* old_tz = getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_DOUBLE_EQ(UnixTimeToDayCount(0), 25569.0);
   // One day and 3 seconds becomes 25570 plus 2 seconds' worth of a day, because the 3 seconds
   // round down to a two-second step.
   EXPECT_DOUBLE_EQ(UnixTimeToDayCount(86400 + 3), 25570.0 + 2.0 / 86400.0);
-  setenv("TZ", "UTC-8", 1);  // eight hours east of UTC
-  tzset();
+  ScopedTimeZone east("UTC-8");  // eight hours east of UTC
   // Local midnight is 8 hours ahead of UTC, which adds 8/24 of a day.
   EXPECT_DOUBLE_EQ(UnixTimeToDayCount(0), 25569.0 + 8.0 / 24.0);
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
